The 22,050 Hz sound is supposed to run a fixed few milliseconds behind the rest of the mix, but that delay can drift. When the mixer skips the resampler because no low-rate sound is left to convert, a block with an odd number of frames can leave the delay one frame longer or shorter for good. Over many sounds this adds up, and a shrinking delay ends in gaps. A failed conversion also shortens the delay permanently. Keep the delay constant through silent stretches and failed conversions, without running the resampler while it is drained.

The low-rate path rests on one promise, stated above `kFifoPrefill`: the FIFO starts with 128 frames of silence, and every output frame of the low-rate sum is late by the same amount. For that to hold, the frames waiting in the FIFO plus those inside the resampler must keep a steady balance. Each 22,050 Hz frame adds two output frames to this balance, and each output frame mixed takes one away. I call the balance the lead.

`low_frames` is the difference of two halved totals, so it follows `out_total_` exactly over time. Within a single block it cannot always match. A block of 441 frames that starts at an even total gets 220 low-rate frames, which make 440 output frames. The same block starting at an odd total gets 221, which make 442. The lead therefore dips to 127 at odd totals and returns to 128 at even ones, which is harmless as long as every block takes part.

The trouble is that some blocks do not take part. When nothing plays and the resampler is drained, `Mix` returns early. When other buffers play but `low_running` is false, the resampling branch is skipped. In both cases `out_total_` has already advanced, yet the FIFO is left alone. If the skipped stretch changes the parity of `out_total_`, the one-frame correction that belonged to it is lost, and nothing later restores it.

Take blocks of 441 frames, with a low-rate buffer playing for the first two. The third block is quiet but still runs, because `low_quiet_frames_` was 0 before it. After these three blocks 1323 frames have been mixed and 661 low-rate frames converted, which is 1322 output frames, so the lead is 127. The fourth block takes the total from 1323 to 1764 and is skipped, since the quiet count of 441 is above `kDrainFrames`. Its `low_frames` is 221, so the lead should go back to 128, but under the present lines it stays at 127.

If that four-block round repeats, the next one ends at 126, and each further round loses another frame. After at most 128 rounds the lead is gone, and the FIFO itself empties sooner because the resampler holds some of those frames. Then `take` is smaller than `frames`, and the end of a block gets no low-rate sound at all. With a skipped stretch from an even total to an odd one the error goes the other way, and the sound becomes one frame later each time.

Whether this occurs depends on the block sizes the device asks for. A device that always asks for an even number of frames never triggers it. The headless platform mixes on the virtual clock, though, and at 44,100 Hz a whole number of milliseconds is often not an even number of frames, so odd blocks are probably common there. The `AudioSource` contract puts no restriction on `frames` either, so the mixer has to cope with any value.

The remedy is to do the bookkeeping for a skipped block without the conversion. A small helper, `SkipBlock`, computes what the FIFO would hold after gaining two frames for each low-rate frame and losing one for each output frame, and resizes it to that. In the fourth block above, the balance changes by 442 minus 441, so one silent frame is appended and the lead is 128 again. Over an even block the size does not change at all.

Resizing at the back is correct only because the FIFO holds nothing but silence at that point. A block is skipped only after more than 256 quiet output frames have gone through the resampler, while the lead is about 128 frames and the filter's tail is probably much shorter than the rest. So dropping the last frame is the same as dropping the first, and `resize` fills new samples with zero. I extend the comment on `kDrainFrames` to say this, because the constant now carries that second meaning.

I considered two other ways. Feeding silence through the resampler all the time would keep the balance, but it would give up the cheap idle path that the early return exists for. Refilling the FIFO to 128 frames whenever a low-rate sound starts looks simple, but it ignores both the parity of `out_total_` and the frames the resampler still holds, so it would introduce a shift of its own. The helper needs no new state, since `low_frames` and `frames` already say everything.

`Resample` has a related leak. If `swr_convert` returns a negative value, nothing is appended, yet the caller still takes up to `frames` frames. One failed block of 220 low-rate frames costs 440 frames, far more than the prefill, and the low-rate sound stays short of frames from then on. I append 440 silent frames in that case, so the failure costs one block of sound and leaves the delay alone. A null `swr_` takes the same route: the low-rate sound is still silent, and the FIFO merely keeps its level.

A result of 0 must not be treated as a failure. The resampler may legitimately return nothing for a very small block while it fills its own delay, and those frames come out later, so padding there would lengthen the lead. That is why the test is `got >= 0`, with an empty insert for 0, and why the missing resampler yields -1 instead of 0. In the helper I clamp the subtraction with `std::min`, so a FIFO that is unexpectedly short ends up empty instead of wrapping around.

A test should play a short low-rate sound from the same cursor position in repeated rounds like the one above, 1764 frames long in blocks of 441, and check that it starts at the same output offset in the first round and in, say, the two-hundredth. A second case should keep a 44,100 Hz buffer playing throughout, so that the skipped block goes through the `low_running` branch instead of the early return. Runs with even blocks should give the same samples as today, as should the first low-rate sound before any block has been skipped.

@@ -17,13 +17,24 @@
 constexpr int kOutRate = platform::kAudioRate;
 constexpr int kLowRate = kOutRate / 2;
 // Silence held in the FIFO from the start, more than the resampler's own delay, so the FIFO
-// never runs dry: every output frame of the low-rate sum is late by the same amount.
+// never runs dry: every output frame of the low-rate sum is late by the same amount. For that,
+// every block must add two frames for each of its low-rate frames and take one for each of its
+// output frames, whether the resampler runs in it or not (SkipBlock).
 constexpr size_t kFifoPrefill = 128;
-// After this many output frames of silent input the resampler has nothing left to give.
+// After this many output frames of silent input the resampler has nothing left to give, and
+// what the FIFO still holds is silence.
 constexpr uint64_t kDrainFrames = 256;
 
 int16_t Clip(int32_t v) {
   return static_cast<int16_t>(std::clamp(v, int32_t{-32768}, int32_t{32767}));
+}
+
+// Accounts in the drained FIFO for a block that does not run the resampler: its size becomes what
+// it would be had `low_frames` silent frames been converted and `frames` output frames taken.
+// All of it is silence, so it does not matter at which end frames come and go.
+void SkipBlock(std::vector<int16_t>& fifo, size_t low_frames, size_t frames) {
+  const size_t held = fifo.size() / 2 + low_frames * 2;
+  fifo.resize((held - std::min(held, frames)) * 2, 0);
 }
 }  // namespace
 
@@ -49,12 +60,20 @@
   converted_.resize(static_cast<size_t>(capacity) * 2);
   auto* out = reinterpret_cast<uint8_t*>(converted_.data());
   const auto* in = reinterpret_cast<const uint8_t*>(low16_.data());
-  const int got = swr_ ? swr_convert(swr_, &out, capacity, &in, static_cast<int>(in_frames)) : 0;
-  if (got > 0) fifo_.insert(fifo_.end(), converted_.begin(), converted_.begin() + got * 2);
+  const int got = swr_ ? swr_convert(swr_, &out, capacity, &in, static_cast<int>(in_frames)) : -1;
+  if (got >= 0) {
+    // Fewer frames than expected (even none) are still inside the resampler and come later.
+    fifo_.insert(fifo_.end(), converted_.begin(), converted_.begin() + got * 2);
+  } else {
+    // These frames are lost: as much silence (two stereo output frames for each) takes their
+    // place, so the sound after them is not early.
+    fifo_.resize(fifo_.size() + in_frames * 4, 0);
+  }
 }
 
 bool Mixer::Mix(int16_t* out, size_t frames) {
-  // The 22,050 Hz frames that belong to these output frames (two output frames each).
+  // The 22,050 Hz frames that belong to these output frames (two output frames each). For an odd
+  // `frames`, twice this number is one less (from an even total) or one more (from an odd one).
   const size_t low_frames = static_cast<size_t>((out_total_ + frames) / 2 - out_total_ / 2);
   out_total_ += frames;
 
@@ -63,6 +82,7 @@
       std::none_of(buffers_.begin(), buffers_.end(), [](SoundBuffer* b) { return b->playing(); });
   if (none && low_quiet_frames_ > kDrainFrames) {
     low_quiet_frames_ += frames;
+    SkipBlock(fifo_, low_frames, frames);
     // A movie's sound alone is added to silence.
     acc_.assign(frames * 2, 0);
     const bool movie = movie_ && movie_->MixAudio(acc_.data(), frames) > 0;
@@ -95,7 +115,8 @@
     }
   }
 
-  // The low-rate sum runs through the resampler while it sounds and until its tail is out.
+  // The low-rate sum runs through the resampler while it sounds and until its tail is out; after
+  // that only the FIFO's size follows the output, so the next sound is as late as the last.
   if (any_low) {
     low_quiet_frames_ = 0;
   } else {
@@ -108,6 +129,8 @@
     const size_t take = std::min(frames, fifo_.size() / 2);
     for (size_t i = 0; i < take * 2; ++i) acc_[i] += fifo_[i];
     fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<ptrdiff_t>(take * 2));
+  } else {
+    SkipBlock(fifo_, low_frames, frames);
   }
 
   const bool movie = movie_ && movie_->MixAudio(acc_.data(), frames) > 0;
